The tests for opening a picture leave the limits of what is accepted only partly checked. The file size lookup is never tested by itself. Neither is a tsy file holding the highest palette index, 71. The readers are called directly only on files of the wrong size, and those sizes include neither an empty file nor one a single byte short.

Please pin these cases down, along with the results the readers themselves give for a missing file, a readable file and a tsy file with an invalid byte. An off-by-one or a mixed-up failure reason should then fail a test.

Opening a picture passes through three decisions: what size the file has, whether a reader accepts its bytes, and which ReadResult comes back. The present tests mostly watch these through the Open helper, which returns only the messages shown. That is right for the command, but it merges causes. A size that comes out wrong and a size that is rightly refused can both end in the same "Wrong size!" message, so the message alone cannot tell me that FileSize is correct.

FileSize promises the size in bytes for a regular file and a negative number for a missing file, a directory or a FIFO. The test that creates fifo.tsy already has the material for this on disk, so I ask FileSize there, before any Open runs. I expect 767 for short.tsy, 769 for long.tsy, and a value below 0 for missing.tsy, for the empty name, which leads to the folder itself, and for fifo.tsy. I compare with "less than 0" and not with -1, because the declaration promises only a negative value.

For bad.tsy the test checks the "not a tsy picture" message and then compares CellMap and ScreenImage with the copy taken before. I put a direct ReadTsyFile call between the message check and those comparisons and expect ReadResult::NotTsyFile. The placement matters: the comparisons that follow then cover the direct call as well, so a reader that stored cells before finding the bad byte would be caught there too.

The refused byte needs its accepted neighbour. AttributeTable has 72 entries, so 71 is the last valid index. Suppose the comparison in the reader were one too strict: a file with 72 would still be refused, and only a file with 71 would show the mistake. The new test fills a file with 3 and puts 71 at position 700. Opened as tsy, cell 700 must hold index 71, and its attribute must be 0x53, the last value in the table. Opened as atr, the same byte is 0x47, so the cell must become index 6 while the attribute stays 0x47. Cell 699 shows the same contrast with an ordinary byte: 3 read as an attribute is 0x03, which is entry 62. I go through Open here, because the resulting picture is what matters and both patterns are then exercised.

A missing file deserves its own test. Open refuses it by size, so its message never shows what the readers say. The readers are declared to return CannotRead when the file is not opened, and WrongSize only for a file that was opened. I call both readers on late.tsy before it exists, with cell (0, 0) set to 9 so that clearing the picture would be noticed, and expect CannotRead and an unchanged model. Then I write 768 bytes under that name and expect Ok from both. The second half shows that the first answer comes from the absence of the file and not from something about the path.

The direct size test now tries 100, 769 and 100768 bytes. The value 100 sits far from the limit, so a reader that let 767 bytes through would pass. I add kCellCount - 1, and also 0. An empty file is interesting because a reader that only counted the bytes it received could report CannotRead for it, whereas the file was opened and its size is simply wrong. Both new sizes must give WrongSize from both readers, like the three that are there. The comment above the loop lists the sizes, so it has to change with them.

One alternative is to check everything through the messages and add more names to the Open loop. That would not separate the causes, because Open tests the size before a reader runs. Another is a table of files against every expected result, but the cases need different preparation, and the existing style keeps each rule in a test with its own reason. I therefore extend the tests that already have the right files and add only two.

No program code changes, and every existing check stays. The expectations rest on the palette table and on the declared meaning of FileSize and ReadResult. The one point I would confirm in the first run is that both readers really return CannotRead for a missing path, which their declaration states but which no direct call to them probably exercises today.

@@ -83,6 +83,12 @@
   // A blocking open of a FIFO for reading waits for a writer, and none comes here: the test ends
   // only if Open does not wait on it.
   mkfifo((dir / "fifo.tsy").c_str(), 0600);
+  // Asked directly as well, because Open shows the same message whatever size it was told.
+  EXPECT_EQ(FileSize(dir / "short.tsy"), 767);
+  EXPECT_EQ(FileSize(dir / "long.tsy"), 769);
+  for (const std::string name : {"missing.tsy", "", "fifo.tsy"}) {
+    EXPECT_LT(FileSize(dir / name), 0) << name;
+  }
   // A cell that is not blank, so that a refused open which clears the picture is noticed too.
   SetCell(Model(), 0, 0, 9);
   const PictureModel before = Model();
@@ -127,6 +133,8 @@
   const PictureModel before = Model();
   EXPECT_EQ(Open(dir / "bad.tsy", 0),
             (Messages{{"File open", "not a tsy picture:\r\n" + dir / "bad.tsy"}}));
+  // The reader's own answer. The comparisons below then cover this call too.
+  EXPECT_EQ(ReadTsyFile(dir / "bad.tsy", Model()), ReadResult::NotTsyFile);
   EXPECT_EQ(Model().CellMap, before.CellMap);
   EXPECT_EQ(Model().ScreenImage, before.ScreenImage);
 }
@@ -187,6 +195,35 @@
   EXPECT_EQ(Model().UndoMap[0], 40) << "loading leaves the undo copy alone";
 }
 
+TEST_F(OpenTest, TheLastIndexIsAccepted) {
+  std::vector<std::uint8_t> bytes(kCellCount, 3);
+  // The last valid index: a limit one too strict would refuse it.
+  bytes[700] = 71;
+  WriteBytes(dir / "last.tsy", bytes);
+  EXPECT_TRUE(Open(dir / "last.tsy", 0).empty());
+  EXPECT_EQ(Model().CellMap[700], 71);
+  EXPECT_EQ(Model().Attributes()[700], 0x53);
+  // As an attribute 71 is 0x47, which entry 6 holds, and 3 is the attribute of entry 62.
+  EXPECT_TRUE(Open(dir / "last.tsy", 1).empty());
+  EXPECT_EQ(Model().CellMap[700], 6);
+  EXPECT_EQ(Model().Attributes()[700], 0x47);
+  EXPECT_EQ(Model().CellMap[699], 62);
+}
+
+// Open refuses a missing file by its size, so only a direct call shows what the readers say of it.
+TEST_F(OpenTest, ReadersReportAMissingFileAsOneTheyCannotRead) {
+  SetCell(Model(), 0, 0, 9);
+  const PictureModel before = Model();
+  EXPECT_EQ(ReadTsyFile(dir / "late.tsy", Model()), ReadResult::CannotRead);
+  EXPECT_EQ(ReadAtrFile(dir / "late.tsy", Model()), ReadResult::CannotRead);
+  EXPECT_EQ(Model().CellMap, before.CellMap);
+  EXPECT_EQ(Model().ScreenImage, before.ScreenImage);
+  // The same path is read once a file of the right size is there.
+  WriteBytes(dir / "late.tsy", std::vector<std::uint8_t>(kCellCount, 2));
+  EXPECT_EQ(ReadTsyFile(dir / "late.tsy", Model()), ReadResult::Ok);
+  EXPECT_EQ(ReadAtrFile(dir / "late.tsy", Model()), ReadResult::Ok);
+}
+
 // A file the user may not read needs another user than root, in a process of its own.
 #if GTEST_HAS_DEATH_TEST
 TEST_F(OpenTest, AFileThatCannotBeReadLeavesThePictureAlone) {
@@ -210,10 +247,11 @@
 
 // The size that counts is the opened file's: the name may lead to another file by then.
 TEST_F(OpenTest, ReadersTakeNothingFromAFileOfAnotherSize) {
-  // Too short, one byte too long and 100000 bytes too long. The readers are called directly, so
-  // the size test that Open makes beforehand cannot do the refusing for them.
+  // Empty, far too short, one byte to either side and 100000 bytes too long. The readers are
+  // called directly, so the size test that Open makes beforehand cannot do the refusing for them.
   for (const std::size_t size :
-       {std::size_t{100}, std::size_t{kCellCount + 1}, std::size_t{100768}}) {
+       {std::size_t{0}, std::size_t{100}, std::size_t{kCellCount - 1}, std::size_t{kCellCount + 1},
+        std::size_t{100768}}) {
     WriteBytes(dir / "other.tsy", std::vector<std::uint8_t>(size, 2));
     EXPECT_EQ(ReadTsyFile(dir / "other.tsy", Model()), ReadResult::WrongSize) << size;
     EXPECT_EQ(ReadAtrFile(dir / "other.tsy", Model()), ReadResult::WrongSize) << size;
